The tests for guarded preferences cover single writes and reads by key, but say nothing about WriteTogether or ReadAll. A group that stored its values one at a time, or a listing that included a value whose check fails, would go unnoticed. Please cover both. Grouped values should reach the store in one transaction once the writes are done, stay readable inside the group, and work when groups nest. A listing should hold the values that pass and leave out damaged ones. Single writes should also be shown to store their three entries at once.

The guard has two members that these tests never call. WriteTogether promises that the values set inside it reach the store in one transaction, so that a crash keeps all of them or none, and ReadAll promises the values in the store whose check entries pass. Both promises stand in the declarations of GuardedPreferences, and I want each of them pinned by a test.

The harder one to see is the transaction. The present write test calls Write(value) and then looks at store.values(), which shows only the final state. For the integer 5 it finds three entries, a digest from digestByKey and the value itself. It would find exactly the same if the guard had called the store three times, once for each entry.

So the tests need to see how the entries arrive as well as what is there afterwards. The store has a single virtual Write that takes a span of entries, and SetInt and SetString on the store go through it too. A small subclass of MemoryPreferenceStore can record the keys of each call and then pass the entries on to the base class. The fixture keeps its real in-memory behaviour and gains a transactions list.

I considered checking only that the store is empty inside the group and full afterwards. That catches a guard that writes at once, but not one that holds the values back and then stores them in several calls. A crash between those calls would leave some of the values behind, which is exactly what a group is meant to prevent. The record of calls is therefore worth its few lines.

The record holds a set of keys for each call, not the entries in order. The order of entries inside one transaction is not something I want to fix, and neither is whether a key set twice in a group appears once or twice there. What matters is which keys went in together. Values and digests are then read from the store itself, where the last write counts.

With that in place, the loop over kExpected clears the record before each write and expects one transaction with the keys k, k_encryption_check and k_used_key. Under the present lines, storing 5 in three calls passes; under the new lines the size of transactions is 3 instead of 1 and the test fails. The checks of the index range, the digest and the stored type move into a helper, ExpectStored, because the group test needs the same checks for other keys. They still run on every round, and the index is still collected to show that all four check keys are drawn.

For groups, the basic case sets level to 5 and stars to 1:3,2:1,4:2. Inside the callback there must be no transaction yet; afterwards there must be exactly one, holding six keys. The digest text consists of the kind, the private key, the check key and the value, and the preference key is not part of it. The known digests for 5 and for the star record therefore hold under level and stars as well, and no new digest has to be computed.

Reading inside a group deserves its own case, because the store and the guard disagree there on purpose. I plant 5 under k, set it to -17 inside the group and then replace it with a text. The guard must give the latest value each time, and a read of k as an integer must give 999 once the text is there. Meanwhile the store must still hold 5. After the group, only the text remains, with three entries in total.

Nesting is the next risk. If the inner group stored its values when it finished, the outer one would no longer be all or nothing. The test checks after the inner call that no transaction has happened, that the inner value can still be read, and that a later write in the outer group joins the same single transaction of nine keys.

A group also must not leave anything behind. If the guard kept holding back after the group ended, the next single write would never arrive; if it kept the old entries, the next group would store them again. One case runs a group, a single write and another group, and expects three transactions, each with only its own three keys. I leave an empty group out, since whether the store is called with nothing is a detail I have no reason to settle.

For ReadAll I compare contents and not order. PreferenceEntry has no comparison operator, so a helper called Listed turns the result into a map from key to PreferenceValue. A map would silently swallow a key listed twice, so the helper also expects every insertion to succeed. A direct case plants a good integer, a good text, an altered integer and a plain entry with no check entries, and only the first two may come back.

The existing damage cases are the best place to show that the listing and the single reads agree. After each damage only the remains of k are in the store, so the listing must be empty, even when the value itself is missing and just its check entries are left. With the index of another key, for example, the present lines check only that the read of 5 gives 999; the new lines also require that 5 is absent from the listing. The number 2^32 + 5 gets the same treatment, because a listing that cut it down to 32 bits would show a 5 that the read refuses.

The same goes for the guards that cannot read anything. A guard with another private key must list nothing from the shared store, while the first device still lists its text. A guard without check keys must drop grouped writes just as it drops a single one, and must list nothing even when a valid entry is planted. For that guard I check the stored values and not the transactions, because whether a group with nothing to store still calls the store is again open.

Plant gains a key parameter with k as its default, so its present calls stay as they are. The damage lambdas take a MemoryPreferenceStore&, and the recording store is one, so they fit unchanged. Entries placed by hand are recorded as transactions as well, so a test that counts them either starts from an empty store or clears the record first. The comment at the top should mention groups, the listing and the record, and the comments that speak of one dropped write or one failed read have to become plural. All of this follows from what the guard already promises, so it should pass without touching the guard, though that still has to be confirmed by running the tests.

@@ -3,15 +3,21 @@
  * "k" is stored beside "k_encryption_check", its digest, and "k_used_key", the index of the check
  * key that went into the digest. The guard and the tests share one store in memory, so a test can
  * write through the guard and inspect the entries, or place entries by hand and read them through
- * the guard. Check keys have to be set first; without them the guard neither writes nor reads.
+ * the guard. The store also records its transactions, which shows that the entries of one value,
+ * and all values written together, arrive at once. What ReadAll lists has to agree with the single
+ * reads. Check keys have to be set first; without them the guard neither writes nor reads.
  */
 #include "platform/storage/guarded_preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/storage/memory_preference_store.h"
@@ -65,6 +71,20 @@
       "dd9bad025842afdea2e8451cbb108782", "56139fe8963e2af9646b26c0bdcfcbce"}},
 };
 
+// A store in memory that also records which keys each transaction wrote. Entries placed by hand are
+// recorded as well, one transaction each.
+class RecordingStore : public MemoryPreferenceStore {
+ public:
+  bool Write(std::span<const PreferenceEntry> entries) override {
+    std::set<std::string> keys;
+    for (const auto& entry : entries) keys.insert(entry.key);
+    transactions.push_back(std::move(keys));
+    return MemoryPreferenceStore::Write(entries);
+  }
+
+  std::vector<std::set<std::string>> transactions;
+};
+
 class GuardedPreferencesTest : public ::testing::Test {
  protected:
   GuardedPreferencesTest() { guarded.SetCheckKeys(kCheckKeys); }
@@ -77,14 +97,15 @@
     }
   }
   // Puts the three entries in place by hand, as the game would have written them.
-  void Plant(const Expected& value, int usedKey) {
+  // The digest does not depend on the preference's key, so the known ones serve under any key.
+  void Plant(const Expected& value, int usedKey, const std::string& key = "k") {
     if (value.isInt) {
-      store.SetInt("k", value.intValue);
+      store.SetInt(key, value.intValue);
     } else {
-      store.SetString("k", value.textValue);
-    }
-    store.SetString("k_encryption_check", value.digestByKey[usedKey]);
-    store.SetInt("k_used_key", usedKey);
+      store.SetString(key, value.textValue);
+    }
+    store.SetString(key + "_encryption_check", value.digestByKey[usedKey]);
+    store.SetInt(key + "_used_key", usedKey);
   }
   // No value in kExpected equals 999 or "default", so getting the fallback cannot be mistaken for
   // reading the value.
@@ -98,8 +119,41 @@
                        : guarded.GetString("k", "default") == "default";
   }
 
+  using Values = std::map<std::string, PreferenceValue>;
+
+  // The value as the store holds it: readable and with its own type.
+  static PreferenceValue AsStored(const Expected& value) {
+    if (value.isInt) return std::int64_t{value.intValue};
+    return std::string(value.textValue);
+  }
+  // What ReadAll gives, by key, so that its order does not matter.
+  static Values Listed(const GuardedPreferences& preferences) {
+    Values listed;
+    for (const auto& [key, value] : preferences.ReadAll()) {
+      EXPECT_TRUE(listed.emplace(key, value).second) << key << " is listed twice";
+    }
+    return listed;
+  }
+  // The keys of all entries that the named values take, three for each.
+  static std::set<std::string> EntryKeys(const std::vector<std::string>& names) {
+    std::set<std::string> keys;
+    for (const auto& name : names) {
+      keys.insert({name, name + "_encryption_check", name + "_used_key"});
+    }
+    return keys;
+  }
+  // Checks the three entries under key. The value itself is stored readable; the digest protects
+  // it from changes but does not hide it.
+  void ExpectStored(const std::string& key, const Expected& value) const {
+    const std::int64_t used = store.GetInt(key + "_used_key");
+    ASSERT_GE(used, 0);
+    ASSERT_LT(used, 4);
+    EXPECT_EQ(store.GetString(key + "_encryption_check"), value.digestByKey[used]) << value.what;
+    EXPECT_EQ(store.Get(key), AsStored(value)) << value.what;
+  }
+
   // The store and the random source come before guarded, which is built from them.
-  MemoryPreferenceStore store;
+  RecordingStore store;
   // The fixed seed makes the draw of check keys the same in every run.
   Random random{7};
   GuardedPreferences guarded{store, random, kPrivateKey};
@@ -111,24 +165,74 @@
     // Forty draws are ample to see all four keys: an even draw would miss a given key with a
     // chance of 0.75^40, about one in 100000.
     for (int round = 0; round < 40; ++round) {
+      store.transactions.clear();
       Write(value);
+      // The three entries arrive at once, so a crash cannot leave a value without its digest.
+      ASSERT_EQ(store.transactions.size(), 1u);
+      EXPECT_EQ(store.transactions[0], EntryKeys({"k"}));
       // Writing again replaces the three entries of "k" and adds no others.
       ASSERT_EQ(store.values().size(), 3u);
-      const std::int64_t used = store.GetInt("k_used_key");
-      ASSERT_GE(used, 0);
-      ASSERT_LT(used, 4);
-      usedKeys.insert(used);
-      EXPECT_EQ(store.GetString("k_encryption_check"), value.digestByKey[used]) << value.what;
-      if (value.isInt) {
-        // The value itself is stored readable and with its own type; the digest protects it from
-        // changes but does not hide it.
-        EXPECT_EQ(store.Get("k"), PreferenceValue(std::int64_t{value.intValue}));
-      } else {
-        EXPECT_EQ(store.Get("k"), PreferenceValue(std::string(value.textValue)));
-      }
+      ExpectStored("k", value);
+      usedKeys.insert(store.GetInt("k_used_key"));
     }
     EXPECT_EQ(usedKeys.size(), 4u) << "every check key is drawn";
   }
+}
+
+TEST_F(GuardedPreferencesTest, ValuesWrittenTogetherAreStoredInOneTransaction) {
+  guarded.WriteTogether([this] {
+    guarded.SetInt("level", 5);
+    guarded.SetString("stars", "1:3,2:1,4:2");
+    EXPECT_TRUE(store.transactions.empty()) << "nothing is stored before the writes are done";
+  });
+  ASSERT_EQ(store.transactions.size(), 1u);
+  EXPECT_EQ(store.transactions[0], EntryKeys({"level", "stars"}));
+  EXPECT_EQ(store.values().size(), 6u);
+  ExpectStored("level", kExpected[0]);
+  ExpectStored("stars", kExpected[2]);
+}
+
+TEST_F(GuardedPreferencesTest, ReadsInsideAGroupSeeTheValuesSetSoFar) {
+  Plant(kExpected[0], 0);
+  guarded.WriteTogether([this] {
+    EXPECT_EQ(guarded.GetInt("k", 999), 5) << "nothing is set yet";
+    guarded.SetInt("k", -17);
+    EXPECT_EQ(guarded.GetInt("k", 999), -17);
+    guarded.SetString("k", "1:3,2:1,4:2");
+    EXPECT_EQ(guarded.GetString("k", "default"), "1:3,2:1,4:2");
+    EXPECT_EQ(guarded.GetInt("k", 999), 999) << "the text has replaced the integer";
+    // The guard already gives the new value while the store still holds the old one.
+    EXPECT_EQ(store.Get("k"), AsStored(kExpected[0]));
+  });
+  // Of the two values set under "k" the later one stays.
+  EXPECT_EQ(store.values().size(), 3u);
+  ExpectStored("k", kExpected[2]);
+}
+
+TEST_F(GuardedPreferencesTest, NestedGroupsAreStoredByTheOutermostOne) {
+  guarded.WriteTogether([this] {
+    guarded.SetInt("before", 5);
+    guarded.WriteTogether([this] { guarded.SetInt("inner", -17); });
+    EXPECT_TRUE(store.transactions.empty()) << "the inner group stores nothing by itself";
+    EXPECT_EQ(guarded.GetInt("inner", 999), -17);
+    guarded.SetString("after", "1:3,2:1,4:2");
+  });
+  ASSERT_EQ(store.transactions.size(), 1u);
+  EXPECT_EQ(store.transactions[0], EntryKeys({"before", "inner", "after"}));
+  EXPECT_EQ(Listed(guarded), (Values{{"before", AsStored(kExpected[0])},
+                                     {"inner", AsStored(kExpected[1])},
+                                     {"after", AsStored(kExpected[2])}}));
+}
+
+TEST_F(GuardedPreferencesTest, AGroupLeavesNothingForLaterWrites) {
+  guarded.WriteTogether([this] { guarded.SetInt("first", 5); });
+  guarded.SetInt("second", -17);
+  ASSERT_EQ(store.transactions.size(), 2u) << "a single write is stored at once again";
+  guarded.WriteTogether([this] { guarded.SetInt("third", 5); });
+  ASSERT_EQ(store.transactions.size(), 3u);
+  EXPECT_EQ(store.transactions[0], EntryKeys({"first"}));
+  EXPECT_EQ(store.transactions[1], EntryKeys({"second"}));
+  EXPECT_EQ(store.transactions[2], EntryKeys({"third"}));
 }
 
 TEST_F(GuardedPreferencesTest, ReadsWhatTheGameWroteWithAnyCheckKey) {
@@ -136,6 +240,7 @@
     for (int usedKey = 0; usedKey < 4; ++usedKey) {
       Plant(value, usedKey);
       EXPECT_TRUE(ReadsBack(value)) << value.what << " with check key " << usedKey;
+      EXPECT_EQ(Listed(guarded), (Values{{"k", AsStored(value)}})) << "check key " << usedKey;
     }
   }
 }
@@ -173,6 +278,8 @@
       Plant(value, 1);
       damage.apply(store);
       EXPECT_TRUE(ReadsDefault(value)) << value.what << ": " << damage.what;
+      // Check entries that are left over are not listed as values either.
+      EXPECT_TRUE(Listed(guarded).empty()) << value.what << ": " << damage.what;
     }
   }
 }
@@ -189,6 +296,7 @@
   // Cut down to 32 bits the value would be 5 again and match the digest, so the check has to look
   // at the full number.
   EXPECT_EQ(guarded.GetInt("k", 999), 999);
+  EXPECT_TRUE(Listed(guarded).empty()) << "a number the read refuses is not listed";
 
   Plant(kExpected[2], 0);
   // A single changed digit, the last 2 into a 3, is enough to fail the check.
@@ -196,6 +304,18 @@
   EXPECT_EQ(guarded.GetString("k", "default"), "default");
   store.SetInt("k", 13);
   EXPECT_EQ(guarded.GetString("k", "default"), "default");
+}
+
+TEST_F(GuardedPreferencesTest, ReadAllListsOnlyTheValuesThatPass) {
+  Plant(kExpected[0], 0, "level");
+  Plant(kExpected[2], 3, "stars");
+  // The digest under "altered" still belongs to -17.
+  Plant(kExpected[1], 1, "altered");
+  store.SetInt("altered", -18);
+  // An entry that was never written through a guard has no check entries at all.
+  store.SetInt("plain", 3);
+  EXPECT_EQ(Listed(guarded),
+            (Values{{"level", AsStored(kExpected[0])}, {"stars", AsStored(kExpected[2])}}));
 }
 
 TEST_F(GuardedPreferencesTest, MissingCheckIndexMeansCheckKeyZero) {
@@ -213,6 +333,7 @@
   // A second default for the same key shows that the caller's value is returned, not a fixed one.
   EXPECT_EQ(guarded.GetInt("never", 0), 0);
   EXPECT_EQ(guarded.GetString("never", ""), "");
+  EXPECT_TRUE(Listed(guarded).empty());
   EXPECT_TRUE(store.values().empty()) << "reading writes nothing back";
 }
 
@@ -224,8 +345,10 @@
   GuardedPreferences elsewhere(store, random, "other-deviceABCDEFGHIJKLMNOPQR");
   elsewhere.SetCheckKeys(kCheckKeys);
   EXPECT_EQ(elsewhere.GetString("k", "default"), "default");
-  // The failed read from elsewhere has changed nothing, so the first device still gets its text.
+  EXPECT_TRUE(Listed(elsewhere).empty());
+  // The failed reads from elsewhere have changed nothing, so the first device still gets its text.
   EXPECT_EQ(guarded.GetString("k", "default"), "1:3,2:1,4:2");
+  EXPECT_EQ(Listed(guarded), (Values{{"k", AsStored(kExpected[2])}}));
 }
 
 TEST_F(GuardedPreferencesTest, InstallingKeysReplacesTheOldOnes) {
@@ -240,14 +363,20 @@
 }
 
 TEST_F(GuardedPreferencesTest, WithoutCheckKeysNothingIsWrittenOrRead) {
-  // SetCheckKeys is not called on this one, so the write below is dropped without an error.
+  // SetCheckKeys is not called on this one, so the writes below are dropped without an error.
   GuardedPreferences bare(store, random, kPrivateKey);
   bare.SetInt("k", 5);
   EXPECT_TRUE(store.values().empty());
-  // These entries are valid for a guard with check keys, so the 999 comes from the missing keys
-  // and not from bad data.
+  bare.WriteTogether([&bare] {
+    bare.SetInt("level", 5);
+    bare.SetString("stars", "1:3,2:1,4:2");
+  });
+  EXPECT_TRUE(store.values().empty()) << "a group is dropped like a single write";
+  // These entries are valid for a guard with check keys, so the 999 and the empty list come from
+  // the missing keys and not from bad data.
   Plant(kExpected[0], 0);
   EXPECT_EQ(bare.GetInt("k", 999), 999);
+  EXPECT_TRUE(Listed(bare).empty());
 }
 
 }  // namespace
